The game only starts when the current folder sits beside "data" and "Profiles". Started from a desktop entry, a menu or another folder in a terminal, it stops with a message, even though the program's own folder has both beside it. It should then run in the folder that holds the program's file, with that as its working folder. A suitable current folder must still win, and "--help" must work as it does now. If neither folder will do, keep today's message and exit code, but also say that the program's own folder was tried, or why it could not be entered.

Today main runs two checks before anything else. CheckCommandLine looks at the arguments, and if it returns a negative exitCode, CheckGameFolders looks at std::filesystem::current_path. If the second check returns an exit code of zero or more, its text is printed and the process ends. The folder the program's file lies in is never considered.

That makes the start depend on how the program is launched. A shell user who changes into the right folder first is fine. A desktop entry or a menu usually starts a program in some other folder, often the home folder, so the check fails there although the installation is complete. The text goes to stderr, which such a player probably never sees.

The check itself is right to insist on a folder. The comment at the top of the file says that the data storage mounts "..\data\" and that the profiles are in "..\Profiles\", so both are resolved against the working folder. The start-up code also takes its base folder from the working folder's parent and deletes "error.txt" and "log.txt" in the working folder. It is therefore not enough to accept the program's folder in the check: the process has to move there before RunProgram is called.

One alternative is to pass a different root to the subsystems and leave the working folder alone. That would touch the storage, the profiles and the log files, none of which take such a parameter from this file. Changing the working folder once, before any of them starts, gives them the situation they already expect and keeps the whole change in the executable's main file.

The order of the two candidates matters. I keep the current folder first, because a developer may run a freshly built program from a folder beside the real data while the executable lies in a build tree. That works today and has to go on working in the same way. The program's own folder is only a second choice, asked for when the first check has refused the current folder.

For the location of the program's file I use SDL_GetBasePath. The file already includes SDL and calls SDL_Quit, and SDL documents no need to initialise a subsystem before this call. Deriving the folder from argv[0] would be weaker, since argv[0] may be a bare name found through PATH. The returned string belongs to the caller, so it is released with SDL_free as soon as a path has been made from it. When SDL returns null, the helper returns an empty path and the outcome is the one we have today.

There is a trap in the string SDL returns: it ends with a separator. For std::filesystem, the parent_path of "/opt/r7/bin/" is "/opt/r7/bin" and not "/opt/r7". CheckGameFolders judges what the parent of its argument holds, so depending on how it computes that parent, it could look for "data" inside the program's folder. I therefore remove the trailing separator first, by taking parent_path when the path has no filename. A program directly in the root folder still gives "/", because the parent_path of "/" is "/".

Take a program in /opt/r7/bin with /opt/r7/data and /opt/r7/Profiles beside that folder, started from /tmp. Under the present lines, current_path gives /tmp, CheckGameFolders refuses it, and main prints the text and returns the check's exitCode. Under the new lines that first refusal is kept aside, SDL gives "/opt/r7/bin/", the helper turns it into "/opt/r7/bin", and the second check returns a negative exitCode. The working folder becomes /opt/r7/bin and main goes on to register the commands and screens.

Now take a program in /build/game without any game folders beside it, again started from /tmp. Today the player gets the text about the current folder. With the change, the text and the exit code are still those of the first check, followed by the line "The program's own folder was tried too: /build/game". I keep the first check's result because the current folder is the one the player chose, and the extra line tells them where else the folders could go. A small helper puts this line on its own line whether or not the text before it ends with a newline.

Two more cases need care. If the program was started in its own folder, a second check would repeat the first and the extra line would say nothing new, so std::filesystem::equivalent ends the search there and the text stays exactly as it is. If the program's folder passes the check but cannot be entered, the game must not continue in the wrong place. In that case the first check's result is returned with a line that gives the folder and the system's error message.

An unreadable current folder, for example one that has been deleted, gives an empty path and sets the error code. The present code passes that empty path to CheckGameFolders, and I leave this as it is. If the check refuses it, equivalent reports an error and returns false for the empty path, so the program's own folder still gets its turn. All the filesystem calls here use the overloads that take a std::error_code, so a failing folder query does not throw out of main.

The command line keeps its place before the folders. "--help" gives an exitCode of 0 there, so neither folder is examined and the text still goes to stdout. The comments need attention too: the one in main says that a player who ran the program elsewhere is told what is missing, which is no longer always so, and the one at the top should name both folders. The includes gain string and system_error, since the new helpers use both directly.

A test of this has to work on the executable, with a temporary tree that holds the folders "data", "Profiles" and one for the program. The program should be copied there and not linked symbolically, because on Linux SDL probably resolves the link to the real file. The cases to pin down are a refused start in which neither folder fits, with the same exit code as before and the additional line, and a start in the program's own folder without data, with the text unchanged. A third is a start from elsewhere with a complete tree, which must get past the folder check and leave its log files beside the program.

@@ -1,9 +1,13 @@
 // The game's executable. It runs in a folder beside "data\" and "Profiles\":
 // the data storage mounts "..\data\" and the profiles are in "..\Profiles\".
+// That folder is the current one or, when the current one will not do, the one
+// that holds the program's file: the game also starts from a desktop entry.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "anim/model_file_loaders.h"
 #include "transport/figure_timing.h"
@@ -54,6 +58,28 @@
 
 namespace
 {
+// The folder that holds the program's file; empty when SDL cannot tell.
+std::filesystem::path GetProgramFolder()
+{
+	char *base = SDL_GetBasePath();
+	if (base == nullptr)
+		return std::filesystem::path();
+	const std::filesystem::path folder(base);
+	SDL_free(base);
+	// SDL ends the path with a separator, and the parent of "a/b/" is "a/b":
+	// without the separator the parent is the folder that holds "data".
+	return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Puts the line under the text, on a line of its own.
+void AddTextLine(std::string *text, const std::string &line)
+{
+	if (!text->empty() && text->back() != '\n')
+		*text += '\n';
+	*text += line;
+	*text += '\n';
+}
+
 SEntryServices MakeServices()
 {
 	SEntryServices services;
@@ -75,18 +101,50 @@
 	services.dataLoaded = &NUI::InstallGameConsts;
 	return services;
 }
+
+// Sees to it that the working folder is one the game can run in. The current
+// folder is kept when it will do; else the program's own folder becomes the
+// working folder, because the data, the profiles and the log files are all
+// found from there. When neither will do, the answer is the current folder's,
+// with a line on what became of the program's own.
+NGame::SStartCheck EnterGameFolder()
+{
+	std::error_code error;
+	const std::filesystem::path startFolder = std::filesystem::current_path(error);
+	NGame::SStartCheck startCheck = NGame::CheckGameFolders(startFolder);
+	if (startCheck.exitCode < 0)
+		return startCheck;
+
+	const std::filesystem::path programFolder = GetProgramFolder();
+	// Started in the program's own folder: there is no other one to try.
+	if (programFolder.empty() || std::filesystem::equivalent(programFolder, startFolder, error))
+		return startCheck;
+
+	const NGame::SStartCheck programCheck = NGame::CheckGameFolders(programFolder);
+	if (programCheck.exitCode >= 0)
+	{
+		AddTextLine(&startCheck.text, "The program's own folder was tried too: " + programFolder.string());
+		return startCheck;
+	}
+	std::filesystem::current_path(programFolder, error);
+	if (error)
+	{
+		AddTextLine(&startCheck.text,
+			"The program's own folder cannot be entered: " + programFolder.string() + " (" + error.message() + ")");
+		return startCheck;
+	}
+	return programCheck;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Nothing starts without its folders: a player who ran the program
-	// elsewhere is told what is missing.
+	// Nothing starts without its folders: when they are neither beside the
+	// current folder nor beside the program's own, the player is told what is
+	// missing.
 	NGame::SStartCheck check = NGame::CheckCommandLine(argc, argv);
 	if (check.exitCode < 0)
-	{
-		std::error_code error;
-		check = NGame::CheckGameFolders(std::filesystem::current_path(error));
-	}
+		check = EnterGameFolder();
 	if (check.exitCode >= 0)
 	{
 		std::fputs(check.text.c_str(), check.exitCode == 0 ? stdout : stderr);
